When the steady-frame test fails, it gives only one total for its 30 measured frames. A buffer that grows once and a frame loop that allocates every time can look the same, and nothing hints at what was allocated. A failure should say which measured frames allocated, how many times, and how large the first request in each was.

The passing result is also unproven: zero would come out just as well if the tally never noticed an allocation. We want a test showing that allocations by platform code and by test code are counted in the right frame.

The replaced operator new adds one to allocations whenever counting is true, and the test turns counting on around 30 calls of mainLoop. All that survives the measurement is one number. If EXPECT_EQ(allocations, 0) fails, the reader learns how many requests were made, but not when they were made or how large they were. For a test whose purpose is to keep frames free of allocation, that is little to start a search from.

Two failures with very different causes show the problem. Suppose a buffer is rebuilt once and makes 30 requests in the first measured frame, while in another case some code makes one request in every frame. Under the present lines both runs report 30 against an expected 0. The first probably calls for a longer warm-up or an earlier reserve, and the second is a real leak of work into the steady state. The tally has to be kept per frame to tell them apart.

The second weakness is that a pass rests on trust. The expected value is zero, which is also what a counter that is never reached would give, for instance if the platform were linked so that its allocations bypass the operator new in this test binary. The checks on the spinner's rotation and the label's position prove that the frames do work, but they say nothing about the counter. It needs a positive control.

I replace the flag and the single total with an array of 30 FrameTally objects and a pointer, currentFrame, to the one that is being filled. Each tally holds the number of requests and the size of the first one. The pointer also does the job of the old flag: when it is null, operator new records nothing. I prefer this to keeping the flag next to a frame index, because an index would have to step past the last element when the loop ends, and another thread allocating at that moment could write outside the array. A pointer only ever holds a valid element or null.

The bookkeeping runs inside operator new, so it must not allocate itself. That rules out the obvious approach of pushing sizes into a vector or building text on the spot. Fixed storage with atomic members avoids it, and its constant initialisation means that allocations made during static initialisation, before any test runs, find a null pointer and go straight to malloc. The members stay atomic for the reason the present comment gives: other threads may allocate as well.

I record only the first size of each frame rather than a list of sizes. A list needs a limit, and a frame with many requests would use up that limit before later frames were recorded, which would hide again whether the problem recurs. One count and one size per frame keep all 30 frames visible, and a size is often enough to recognise a particular object or buffer.

The measurement moves into countAllocations, which clears the counts, points currentFrame at each tally in turn while it runs the given function, sets the pointer back to null and returns the sum. Both tests then use the same path, so the control really exercises what the main test relies on. Summing happens after the pointer is null, and so does every check, so allocations made by the test framework are still left out, as they are today.

The text comes from allocatingFrames, which lists only frames with a count above zero and numbers them from 1. With a single request of 4096 bytes in the twelfth measured frame, the present check reports just 1 instead of 0. The new one adds "frame 12: 1 allocation(s), the first of 4096 bytes". In the earlier pair of examples, the one-off rebuild gives a single line for frame 1 with 30 allocations, while the recurring request gives 30 lines with one each. The function is called only when the check fails, because a streamed message is evaluated only then.

The control test allocates in two chosen frames. In the third it calls Node::create, whose allocation happens inside the platform, so it covers the linking worry. In the fifth it makes a Spinner and releases it at once. There the exact size is known, since a new expression requests the object's storage before its constructor runs, so the first size must equal sizeof(Spinner). I expect only more than zero requests in the third frame, because the autorelease pool may grow as well, and that is its own business.

The control also checks that the two frames together account for the whole total, which fails if requests land in the wrong tally, and that the report starts with frame 3, which pins the numbering from 1. It does not call mainLoop: an otherwise empty frame might have its own first-use allocations, and they would blur what the control is about. The node from Node::create sits in the autorelease pool, which the runtime of the test probably drains at its end, as it does for other nodes made without a frame.

The main test keeps its scene, its three warm-up frames, its 30 measured frames and all three expectations. One limit remains as it is: the over-aligned overload of operator new is not replaced, so a request through it is not tallied. Nothing in the Node, Sprite or label classes asks for such alignment, and replacing that overload brings its own portability questions, so I leave it out of this change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "GraphFixture.h"
 #include "plat/graph/Actions.h"
@@ -16,16 +18,25 @@
 #include "plat/render/Texture.h"
 
 namespace {
-// The replaced operator new serves the whole test binary, so this flag limits the tally to the
-// measured frames. Both values are atomic because other threads may allocate as well.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// What one measured frame allocated; atomic because other threads may allocate as well.
+struct FrameTally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> firstSize{0};  // bytes asked for by the frame's first allocation
+    void add(std::size_t size) {
+        if (count++ == 0) firstSize = size;
+    }
+};
+// One for each frame of a measurement. Fixed storage: operator new must not allocate to tally.
+FrameTally tallies[30];
+// The replaced operator new serves the whole test binary, so it tallies only while this points
+// at the measured frame that is running; null outside a measurement.
+std::atomic<FrameTally*> currentFrame{nullptr};
 }  // namespace
 
 // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
 // asks for one.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (FrameTally* tally = currentFrame.load()) tally->add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,9 +57,53 @@
     void update(float dt) override { setRotation(getRotation() + 90 * dt); }
 };
 
+// Calls runFrame once for each tally and returns how many allocations all the calls made.
+template <typename RunFrame>
+long countAllocations(RunFrame runFrame) {
+    for (FrameTally& tally : tallies) tally.count = 0;
+    for (FrameTally& tally : tallies) {
+        currentFrame = &tally;
+        runFrame();
+    }
+    // Counting stops before the checks, whose own allocations would otherwise be added.
+    currentFrame = nullptr;
+    long total = 0;
+    for (const FrameTally& tally : tallies) total += tally.count.load();
+    return total;
+}
+
+// A line for each frame of the last measurement that allocated, the first frame being 1.
+std::string allocatingFrames() {
+    std::string text;
+    int number = 0;
+    for (const FrameTally& tally : tallies) {
+        ++number;
+        if (tally.count.load() == 0) continue;
+        text += "frame " + std::to_string(number) + ": " + std::to_string(tally.count.load()) +
+                " allocation(s), the first of " + std::to_string(tally.firstSize.load()) +
+                " bytes\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class SteadyFrameTest : public GraphTest {};
+
+// Zero allocations mean something only when the tally notices those that are made.
+TEST_F(SteadyFrameTest, AllocationsAreCountedInTheFrameThatMakesThem) {
+    int ran = 0;
+    const long allocations = countAllocations([&ran] {
+        ++ran;
+        if (ran == 3) plat::Node::create();  // allocates inside the platform
+        if (ran == 5) (new Spinner())->release();
+    });
+    EXPECT_GT(tallies[2].count.load(), 0);
+    EXPECT_GT(tallies[4].count.load(), 0);
+    EXPECT_EQ(tallies[4].firstSize.load(), sizeof(Spinner));
+    EXPECT_EQ(tallies[2].count.load() + tallies[4].count.load(), allocations);
+    EXPECT_EQ(allocatingFrames().find("frame 3: "), 0u);
+}
 
 TEST_F(SteadyFrameTest, FramesOfARunningSceneAllocateNothing) {
     plat::Scene* scene = plat::Scene::create();
@@ -86,12 +141,9 @@
     // Three uncounted frames let buffers and caches that fill on first use reach their size.
     for (int i = 0; i < 3; ++i) plat::Director::instance().mainLoop(1 / 60.0f);
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 30; ++i) plat::Director::instance().mainLoop(1 / 60.0f);
-    // Counting stops before the checks, whose own allocations would otherwise be added.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long allocations =
+        countAllocations([] { plat::Director::instance().mainLoop(1 / 60.0f); });
+    EXPECT_EQ(allocations, 0) << allocatingFrames();
     // These two show that the counted frames did real work: a scene standing still would also
     // allocate nothing.
     EXPECT_GT(spinner->getRotation(), 0);
